The geometry behind the performance window probably runs on every paint and pointer move, so its functions are likely to be made faster. The checks should catch a shortcut that changes results, and several cases are missing today: an odd spare height around the picture, exact-fit and offset small windows, quarter and third pointer positions, pictures with only one side of zero length, line levels and spacing between the rows already checked, windows around the second line's height, legend text with leftovers after its terminator, and a legend whose widest line is not the first. Please cover these, expecting the present results.

This file is a test, so it has no hot path of its own to make faster. The functions it checks are another matter: PictureRect, MapPointer and the line pattern functions probably run on each paint or each pointer move, and the legend functions probably run whenever the legend is drawn. The useful work here is to hold their results still, so that a faster version can be judged by the tests. I change no function, and every new expectation has to hold for the program as it is.

For each function I ask which plausible shortcut would pass the neighbouring cases and still be wrong. That question decides what I add, because more points of the same sort would make the file longer without making it stricter. The existing checks all stay as they are.

In PictureRect, the case named "one spare pixel goes to the right" fixes the rounding horizontally. The vertical margins in the cases beside it are even or zero, so rounding up vertically would pass them. With a client of {0, 0, 100, 81} and a 100 x 80 picture, rounding up gives {0, 1, 100, 81}, whereas truncation gives {0, 0, 100, 80}. I expect the latter. A 103 x 85 client adds margins of 3 and 5, which halve to 1 and 2, so the two axes cannot be confused with each other.

Two more picture cases cover the boundary between centring and shrinking. An exact fit has to give the client rectangle itself, by either route. An offset client smaller than the picture also has to come back unchanged, with its offset of 10 and 20 intact. The existing small-window case starts at 0, 0, so it would not notice a lost offset. I leave out a window that is larger on one axis and smaller on the other, because the description of PictureRect does not state that combination plainly enough to build an expectation on.

For MapPointer, the cases next to the new ones are refused points, three corners and a midpoint. Quarter positions with different values on the two axes say more about the scaling: (352, 504) gives 160 / 640 = 0.25 and 360 / 480 = 0.75, and (672, 264) gives the reverse. Both are exact in a float, so the table's exact comparison suits them. I also add the bottom left corner, which is accepted, and two points that lie one pixel outside a corner on both axes, which are refused.

The guard against a picture without area deserves the most care. The present check uses {512, 384, 512, 384}, where both sides are zero, so a version that tests only the width still passes it. Given {100, 384, 300, 384} and the point (200, 384), such a version would divide 0 by 0 for y and return a position. The header promises nothing when the picture has no area, so I expect no value there, and likewise for a picture with height but no width.

Multiplying by a reciprocal is a natural way to speed up MapPointer, and it can differ from a division in the last bit. For thirds I therefore use EXPECT_FLOAT_EQ: the point (1, 2) in {0, 0, 3, 3} has to land on 1/3 and 2/3 within the usual few units in the last place. Demanding the exact bits would forbid a harmless optimisation, while the corners and quarters stay exact.

The line pattern invites stepping the level down from row to row instead of computing it afresh, and that can drift. The checks at rows 383 and 763 leave long stretches between them, so I add rows 23, 203, 563 and 743. At row 203 the first quotient is 565 * 255 / 768 = 187, and 187 / 1.75 = 106.9, which is cut to 106. A loop over the rows also requires a spacing of 20 and a level that falls at each step. The quotient drops by at least 6 per step, so the level drops by at least 3, and the strict comparison is safe.

The number of rows can go wrong in a similar way. A window of height 3 has no line, which suggests that a row has to lie strictly above the bottom edge. Height 23 should then give only row 3, and height 24 should give rows 3 and 23. A count taken as the height divided by 20 would give one row for height 24, so that pair of heights separates the two.

Two gaps remain in the legend checks. The unterminated text cannot tell whether LegendLines looks for a terminator at all, so I pass eight characters with a terminator after "a|b" and more text behind it; the result has to stop at "b". The same buffer with a length of 2 gives just "a". In the layout, the neighbouring case has a single line, so I add widths 80, 100 and 60. The box takes its width from the 100, which makes it 110 x 66, and the lines start at y = 13, 33 and 53. I keep the three heights equal, since one font probably measures every line alike.

@@ -29,6 +29,11 @@
         {"a smaller window shrinks the picture", {0, 0, 320, 240}, 640, 480, {0, 0, 320, 240}},
         {"no picture leaves no area", {0, 0, 1024, 768}, 0, 0, {512, 384, 512, 384}},
         {"offset client rectangle", {10, 20, 110, 70}, 50, 30, {35, 30, 85, 60}},
+        {"one spare row goes to the bottom", {0, 0, 100, 81}, 100, 80, {0, 0, 100, 80}},
+        // (103 - 100) / 2 = 1 and (85 - 80) / 2 = 2: the larger part is on the right and below.
+        {"three spare columns, five spare rows", {0, 0, 103, 85}, 100, 80, {1, 2, 101, 82}},
+        {"a picture of exactly the window's size", {0, 0, 640, 480}, 640, 480, {0, 0, 640, 480}},
+        {"a smaller window keeps its offset", {10, 20, 110, 70}, 200, 100, {10, 20, 110, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +54,13 @@
         {192, 144, true, 0.0f, 0.0f}, {832, 624, true, 1.0f, 1.0f}, {512, 384, true, 0.5f, 0.5f},
         {832, 144, true, 1.0f, 0.0f}, {191, 300, false, 0, 0},      {833, 300, false, 0, 0},
         {500, 143, false, 0, 0},      {500, 625, false, 0, 0},
+        // Different quarters on the two axes: (352 - 192) / 640 = 0.25, (504 - 144) / 480 = 0.75.
+        {352, 504, true, 0.25f, 0.75f},
+        {672, 264, true, 0.75f, 0.25f},
+        {192, 624, true, 0.0f, 1.0f},
+        // One pixel outside a corner on both axes.
+        {191, 143, false, 0, 0},
+        {833, 625, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.px << ", " << c.py << ")");
@@ -65,6 +77,14 @@
     EXPECT_FALSE(MapPointer({512, 384, 512, 384}, 512, 384)) << "no picture sends nothing";
     EXPECT_TRUE(MapPointer({0, 0, 3, 3}, 1, 1).has_value())
         << "the starting rectangle maps until the first paint";
+    // One side of zero length is enough to leave no area, whichever side it is.
+    EXPECT_FALSE(MapPointer({512, 100, 512, 300}, 512, 200)) << "no width";
+    EXPECT_FALSE(MapPointer({100, 384, 300, 384}, 200, 384)) << "no height";
+    // Thirds are not exact in a float, so the last bits are left open.
+    const auto thirds = MapPointer({0, 0, 3, 3}, 1, 2);
+    ASSERT_TRUE(thirds.has_value());
+    EXPECT_FLOAT_EQ(thirds->x, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(thirds->y, 2.0f / 3.0f);
 }
 
 TEST(EnsouGeometry, LinePatternEvery20PixelsFadingFromAbout145)
@@ -82,7 +102,21 @@
     // (768 - 383) * 255 / 768 = 127, / 1.75 = 72.6, cut to 72.
     EXPECT_EQ(LinePatternLevel(r, 383), 72);
     EXPECT_EQ(LinePatternLevel(r, 763), 0);
+    // Rows in between: (768 - 203) * 255 / 768 = 187, / 1.75 = 106.9, cut to 106.
+    EXPECT_EQ(LinePatternLevel(r, 23), 141);
+    EXPECT_EQ(LinePatternLevel(r, 203), 106);
+    EXPECT_EQ(LinePatternLevel(r, 563), 38);
+    EXPECT_EQ(LinePatternLevel(r, 743), 4);
+    // The first quotient drops by at least 6 from one line to the next, so the level always falls.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(rows[i] - rows[i - 1], 20);
+        EXPECT_LT(LinePatternLevel(r, rows[i]), LinePatternLevel(r, rows[i - 1]));
+    }
     EXPECT_TRUE(LinePatternRows({0, 0, 100, 3}).empty()) << "too low for a line";
+    // Row 23 is the first one below a window of height 23 and the last one inside height 24.
+    EXPECT_EQ(LinePatternRows({0, 0, 100, 23}), (std::vector<int>{3}));
+    EXPECT_EQ(LinePatternRows({0, 0, 100, 24}), (std::vector<int>{3, 23}));
 }
 
 TEST(EnsouGeometry, LegendStyleWord)
@@ -124,6 +158,10 @@
     // Without a terminator only the given length ends the text.
     const wchar_t unterminated[3] = {L'a', L'|', L'b'};
     EXPECT_EQ(LegendLines(unterminated, 3), (Lines{L"a", L"b"}));
+    // A terminator ends the text even where the given length goes on past it.
+    const wchar_t leftover[8] = {L'a', L'|', L'b', L'\0', L'c', L'|', L'd', L'\0'};
+    EXPECT_EQ(LegendLines(leftover, 8), (Lines{L"a", L"b"}));
+    EXPECT_EQ(LegendLines(leftover, 2), (Lines{L"a"}));
 }
 
 TEST(EnsouGeometry, LegendBoxPositions)
@@ -209,6 +247,14 @@
     // = 528 and 480 - 51 - 10 = 419. The line is inset by 4 and 2.
     EXPECT_EQ(odd.box, (IntRect{528, 419, 630, 470}));
     EXPECT_EQ(odd.lineOrigins[0], (IntPoint{532, 421}));
+    // The widest line sets the width wherever it stands: W = 100, H = 60, so the box is 110 x 66
+    // and the lines start 5 and 3 pixels in.
+    const LegendLayout three = LayOutLegend(1, {0, 0, 640, 480}, {80, 100, 60}, {20, 20, 20});
+    EXPECT_EQ(three.box, (IntRect{10, 10, 120, 76}));
+    ASSERT_EQ(three.lineOrigins.size(), 3u);
+    EXPECT_EQ(three.lineOrigins[0], (IntPoint{15, 13}));
+    EXPECT_EQ(three.lineOrigins[1], (IntPoint{15, 33}));
+    EXPECT_EQ(three.lineOrigins[2], (IntPoint{15, 53}));
 }
 
 } // namespace
